The two protocol tags of the greeting are interpreted twice: parsing turns a tag into a security type, and the greeting check separately turns that security type into a compatibility list. The two decisions can drift apart. The field layouts of the greeting, the login and the login reply also have to fit fixed payload sizes, but a mismatch shows up only at run time, as a rejected message or a skipped login field. Keep what belongs to a tag in one place, and have the build stop when the declared layouts do not fit. Results and bytes on the wire stay as they are.

The greeting's tag decides two things: the security type, which is also the scrambling method, and the compatibility list that must accept the server's version. handshake_parse_greeting makes the first decision with an if/else chain over NET_TAG_SECURITY0 and NET_TAG_SECURITY1. handshake_check_greeting makes the second with a conditional on g->security. Nothing ties these two pieces of code together, although they describe the same pair of protocol variants.

The conditional is the weaker half. It tests only for security 1 and gives every other value NET_VERSION_LIST_SECURITY0. If someone taught the parser a third tag with security 2 and forgot the check, the code would compile and quietly compare the server's version against list 13. I want a new variant to be one row that carries its tag, its security type and its list, so that the list cannot be left behind in another function.

So I put a small constexpr table of security_type rows at the top of the file, with two lookups on it. security_by_tag returns the row of a tag, or a null pointer when the tag is unknown, and the parser turns that null pointer into NET_E_GREETING. version_list_of goes from the security type to the list. A linear search is enough for two rows, and it does not depend on the security numbers matching the array positions.

The more obvious design is to store the list, or a pointer to the row, in net_greeting during parsing. That would change a struct in the header that other code uses, and a greeting filled in by hand would then lack the new member. Looking the list up again from g->security leaves the struct alone. Another option is to have the check look up g->tag, but the present check depends on security and not on tag, so a hand-filled greeting could get a different answer. I keep security as the key.

The fallback needs care for the same reason. Today a net_greeting whose security is 2 is checked against list 13, because 2 is not 1. version_list_of therefore returns the first row's list when no row matches, which is still 13. The scrambling functions document the same rule, since any other number uses method 0. Because the fallback now depends on row order, I add a static_assert that the first row is security 0, so reordering the table cannot change the rule unnoticed.

Concrete values show that the results hold. A 60-byte greeting with tag 0x199D7899 gets security 1 from the chain today and list 15 from the conditional. With the table, both come from the second row and are again 1 and 15. Tag 0x199D7799 gives security 0 and list 13 in both versions. A tag such as 0x199D7798 matches neither comparison today and returns 17156. It matches no row afterwards and returns the same id, still after the r.failed test and before the protocol name is copied.

The second problem is the layouts. handshake_build_login writes four 32-bit words and then four text fields of 32 bytes, which is 16 plus 128, or 144 of the 160 bytes. If a fifth text field were put into the array, it would need 176 bytes. wire_reserve would return a null pointer, the loop would skip the field, and the function returns void, so no caller would hear about it. That bounds check is right for memory, but it is a poor way to learn that a layout is wrong.

I therefore make the words an array next to the fields array and compute the asserted size from both arrays. Because the loops write exactly those arrays, an extra word or text field enters the sum by itself, and a layout that is too large fails to compile. The order on the wire stays tag, version, pid, thread, then protocol, os_user, login and password. I keep the run-time test of the reserved pointer, because the writer also fails when it is given a null buffer, and the assertion says nothing about that.

The greeting gets a similar assertion over the fields it reads: 4 + 4 + 32 + 1 + 1 + 1 + 1, which is 44 of 60 bytes. The remaining 16 bytes are not read, and I say so in a comment without starting to reject any content in them. This sum lists the fields by hand, so whoever adds a read must also extend it, which is why it sits directly above the reads. A descriptor table that drives the reads would remove that duty, but it would be heavier than seven plain calls. The login reply is one 32-bit value, so there the assertion demands equality between its size and NET_LOGIN_REPLY_SIZE.

The static assertions need no run-time test, because a build that succeeds has already checked them. What tests should pin down is that the behaviour does not move: both known tags with their security types, an unknown tag giving 17156, and a version that separates the two lists, if there is one. A hand-filled greeting with security 2 should behave like security 0. For the login, comparing the complete 160-byte record is the most useful check, since it would catch a swapped word or field. The callers in netclient_open.cpp need no change, because the public signatures stay the same.

@@ -10,6 +10,41 @@
 #include "scramble.h"
 #include "wire.h"
 
+namespace {
+
+// What a protocol tag stands for: the security type (the scrambling method) and the
+// compatibility list that must accept the server's version. A new tag is one more row here.
+struct security_type {
+  uint32_t tag;
+  int32_t security;
+  int32_t version_list;
+};
+
+constexpr security_type security_types[] = {
+    {NET_TAG_SECURITY0, 0, NET_VERSION_LIST_SECURITY0},
+    {NET_TAG_SECURITY1, 1, NET_VERSION_LIST_SECURITY1},
+};
+static_assert(security_types[0].security == 0, "the first row is the fallback and must be security 0");
+
+// The row of a greeting's tag, or NULL for an unknown tag.
+const security_type* security_by_tag(uint32_t tag) {
+  for (const security_type& row : security_types) {
+    if (row.tag == tag) return &row;
+  }
+  return nullptr;
+}
+
+// The compatibility list of a security type. A number without a row uses the first row, just
+// as the scrambling uses method 0 for it.
+int32_t version_list_of(int32_t security) {
+  for (const security_type& row : security_types) {
+    if (row.security == security) return row.version_list;
+  }
+  return security_types[0].version_list;
+}
+
+}  // namespace
+
 // Fields are read in wire order: tag, version, a 32-byte name field, one unused byte, then auth
 // flag, codeset and kind. out is zeroed first, so a rejected payload leaves no stale fields.
 int32_t handshake_parse_greeting(const uint8_t* payload, int32_t length, net_greeting* out) {
@@ -19,6 +54,11 @@
   wire_reader_init(&r, payload, length);
   const uint8_t* name;
   uint8_t unused;
+  // The sum of the fields read below, 44 bytes. The 16 bytes after kind are not read.
+  static_assert(sizeof out->tag + sizeof out->version + NET_FIELD_SIZE + sizeof unused + sizeof out->auth_flag +
+                        sizeof out->codeset + sizeof out->kind <=
+                    NET_GREETING_SIZE,
+                "the greeting's fields must fit its payload");
   wire_get_u32(&r, &out->tag);
   wire_get_u32(&r, &out->version);
   wire_get_bytes(&r, NET_FIELD_SIZE, &name);
@@ -28,12 +68,9 @@
   wire_get_u8(&r, &out->kind);
   // The reader's failed flag covers every get above, so one check after all the reads is enough.
   if (r.failed) return NET_E_GREETING;
-  if (out->tag == NET_TAG_SECURITY0)
-    out->security = 0;
-  else if (out->tag == NET_TAG_SECURITY1)
-    out->security = 1;
-  else
-    return NET_E_GREETING;
+  const security_type* row = security_by_tag(out->tag);
+  if (!row) return NET_E_GREETING;
+  out->security = row->security;
   // Only the 31 text bytes are copied and unscrambled, using the security the tag chose. Byte 31
   // is then forced to NUL, so strcmp and printing stop inside the field.
   memcpy(out->protocol, name, NET_FIELD_TEXT);
@@ -43,7 +80,7 @@
 }
 
 int32_t handshake_check_greeting(const net_greeting* g, const char* required, int32_t admin) {
-  int32_t list = g->security == 1 ? NET_VERSION_LIST_SECURITY1 : NET_VERSION_LIST_SECURITY0;
+  int32_t list = version_list_of(g->security);
   if (msversion_supported(list, g->version) != 1) return NET_E_VERSION;
   if (required && strcmp(g->protocol, required) != 0) return NET_E_PROTOCOL;
   // Any non-zero kind byte counts as administration. For example, kind 7 with admin 0 gives 1
@@ -65,13 +102,13 @@
 void handshake_build_login(uint8_t* out, const net_login* in) {
   wire_writer w;
   wire_writer_init(&w, out, NET_LOGIN_SIZE);
-  wire_put_u32(&w, NET_LOGIN_TAG);
-  wire_put_u32(&w, NET_CLIENT_VERSION);
-  wire_put_u32(&w, in->pid);
-  wire_put_u32(&w, in->thread);
-  // The four text fields follow the four 32-bit words in this order. A failed reserve skips a
-  // field rather than writing past out.
+  // The layout is the 32-bit words and then the text fields, each in array order. A failed
+  // reserve skips a field rather than writing past out.
+  const uint32_t words[] = {NET_LOGIN_TAG, NET_CLIENT_VERSION, in->pid, in->thread};
   const char* fields[] = {in->protocol, in->os_user, in->login, in->password};
+  static_assert(sizeof words + (sizeof fields / sizeof fields[0]) * NET_FIELD_SIZE <= NET_LOGIN_SIZE,
+                "the login's words and text fields must fit its payload");
+  for (uint32_t word : words) wire_put_u32(&w, word);
   for (const char* text : fields) {
     uint8_t* field = wire_reserve(&w, NET_FIELD_SIZE);
     if (field) handshake_fill_field(field, text, in->security);
@@ -84,6 +121,7 @@
                                     uint32_t* value) {
   *value = 0;
   if (type != NET_TYPE_SESSION || (code != NET_CODE_LOGIN_ACCEPTED && code != NET_CODE_LOGIN_REFUSED)) return 0;
+  static_assert(sizeof *value == NET_LOGIN_REPLY_SIZE, "the login reply is exactly one 32-bit value");
   if (length != NET_LOGIN_REPLY_SIZE) return 0;
   wire_reader r;
   wire_reader_init(&r, payload, length);
